The technical user's login, signing key and exchange key are values people usually paste into the settings, and a blank, line break or invisible character pasted along at either end is used as part of the value. A stored company tax number that starts with a blank also loses its last digit in the request. Please make both the stored settings and the connection test tolerate such leftovers at the ends, so that a correct credential works however it was pasted. A login made of leftovers alone should count as not configured. Saved settings and the password hash must stay as they are.

FuncTAXLINKInit decodes the login, the signing key and the exchange key from the company settings and assigns the results to Login, AlairoKulcs and CsereKulcs exactly as they were saved. Tokentesztbeall does the same with the values being edited: it copies login, alairoKulcs and csereKulcs straight into the fields. Neither method looks at the ends of the text, so a trailing blank or a zero-width space that came with a paste becomes part of the credential. It is also hard to notice, because such characters show little or nothing in an edit box.

The effect differs by field. The login is written into the common:login element, so a trailing line break is sent with it. The signing key goes into CalcrequestSignature, where one additional character gives a different hash. The exchange key has to be 16 bytes, because aes128EcbDecryptBlock gives nullopt for any other key length. In every case the user typed nothing wrong, and the failure probably looks like a bad credential.

The tax number has a related problem in the envelope. BoritekSorok writes TaxpayerIdType(CegAdoszam.left(8)), so the cut counts a leading blank as one of the eight characters. With " 12345678-1-42" the present expression hands " 1234567" to TaxpayerIdType, and the last digit is gone before that routine can do anything. The settings window already trims the tax number before it calls Tokentesztbeall, so a connection test can send the right number while later calls, which use the stored one, send a damaged one.

I want one small helper in the anonymous namespace, masoltErtek, which takes leftovers off both ends and returns the rest. QString::trimmed would be the obvious choice, but it only knows whitespace. A zero-width space or a byte order mark is a format character, which QChar::isSpace does not accept, and those are the ones a user cannot see. So a second small function, masolasiMaradek, accepts a character if it is whitespace or if its category is Other_Control or Other_Format.

I only clean the ends and leave the inside alone. A blank in the middle of a key may mean that two things were pasted together, and removing it silently would turn a visible mistake into a different key. Cleaning the ends is also easy to reason about: a value without leftovers comes back unchanged, so credentials that work today give the same envelope and the same signature as before.

The cleaning belongs where the fields are filled, not where they are used. The login and the signing key are read in the envelope, and the exchange key is read when the answer is interpreted, so cleaning at each point of use would leave several places to keep in step. It also should not go into BeallitasDekodolas, because that is the counterpart of BeallitasKodolas and the settings window uses it to show the stored exchange key. That pair should keep returning exactly what was encoded. Saved data is therefore not rewritten, and settings that already contain a stray character start to work without being saved again.

The tax number is the exception. CegAdoszam is documented as the company's number as stored, and it is a public field, so I leave its content as it is and clean it only in the expression that cuts it to eight characters. The cleaning has to come before left(8), because afterwards the missing digit cannot be recovered. With the same input, " 12345678-1-42", the new expression hands "12345678" to TaxpayerIdType. A number stored without a leading blank gives the same eight characters as it does now.

For a login, take "techuser01" followed by a line break. Today Login holds eleven characters including the break; with the helper it holds the ten visible ones. For the exchange key, take sixteen letters followed by U+200B. That character takes three bytes in UTF-8, so the key is 19 bytes long today and cannot decrypt a block, while the cleaned key has the 16 bytes the cipher asks for.

One consequence is visible to callers. A login setting that consists only of blanks passes the Login.isEmpty() test today, so the connection counts as configured. After cleaning it is empty, and FuncTAXLINKInit returns false, with its existing warning unless csendes is set. I think that is right, since such a login can never identify anybody. The password hash is left out on purpose: it is computed from the password and not pasted, and a password may legitimately begin or end with a blank.

Tests should pin down that FuncTAXLINKInit gives clean Login, AlairoKulcs and CsereKulcs values from settings encoded with a trailing line break, a no-break space and a zero-width space, and that a blank inside a value survives. A login of blanks only should make the method return false. An envelope built with " 12345678-1-42" in CegAdoszam should contain the full eight digits, while the field itself keeps its leading blank. The comment above Tokentesztbeall also needs a correction, because it says that the given values remain in the fields, and the login and the two keys now remain there in cleaned form.

@@ -26,6 +26,23 @@
 }
 
 QString xmlSzoveg(const QString& s) { return QString::fromUtf8(AnsibolUTF8(s)); }
+
+// Characters that copying may bring along unnoticed: blanks (the no-break space too), line breaks
+// and other control characters, and invisible formatting characters such as the zero-width space
+// or a byte order mark, which QString::trimmed would leave in place.
+bool masolasiMaradek(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The value without such characters at its two ends. Those inside it stay, because a value broken
+// in the middle is a mistake that should not be turned silently into another value.
+QString masoltErtek(const QString& s) {
+  qsizetype tol = 0;
+  qsizetype ig = s.size();
+  while (tol < ig && masolasiMaradek(s.at(tol))) ++tol;
+  while (ig > tol && masolasiMaradek(s.at(ig - 1))) --ig;
+  return s.mid(tol, ig - tol);
+}
 
 }  // namespace
 
@@ -69,7 +86,9 @@
 // ---- loading ----------------------------------------------------------------------------------
 
 bool TNavUnit::FuncTAXLINKInit(bool csendes) {
-  Login = BeallitasDekodolas(beallitas(QStringLiteral("NAVONLINE-USER"), QString()));
+  // Cleaned before the test below, so a login made only of blanks counts as missing. The stored
+  // setting itself is not rewritten.
+  Login = masoltErtek(BeallitasDekodolas(beallitas(QStringLiteral("NAVONLINE-USER"), QString())));
   // Only the login decides whether the connection counts as configured. On this exit the other
   // fields keep their earlier values.
   if (Login.isEmpty()) {
@@ -82,8 +101,10 @@
   // from here on end up empty and the method still returns true.
   CegAdoszam = beallitas(QStringLiteral("CEG_ADOSZAM"), QString());
   JelszoHash = JelszoHashTaroltbol(beallitas(QStringLiteral("NAVONLINE-PASSWORD"), QString()));
-  AlairoKulcs = BeallitasDekodolas(beallitas(QStringLiteral("NAVONLINE-XMLALAIRO"), QString()));
-  CsereKulcs = BeallitasDekodolas(beallitas(QStringLiteral("NAVONLINE-XMLCSERE"), QString()));
+  // One character too many would change the signature or make the exchange key unusable. The tax
+  // number above stays as stored; BoritekSorok cleans it where it cuts it.
+  AlairoKulcs = masoltErtek(BeallitasDekodolas(beallitas(QStringLiteral("NAVONLINE-XMLALAIRO"), QString())));
+  CsereKulcs = masoltErtek(BeallitasDekodolas(beallitas(QStringLiteral("NAVONLINE-XMLCSERE"), QString())));
   XmlBeallitasokBetoltese();
   return true;
 }
@@ -101,15 +122,18 @@
 }
 
 // Asks for a token with the given values: 0 means that none arrived, 1 that the answer does not
-// look like a token, 2 that it does. The values remain in the fields afterwards.
+// look like a token, 2 that it does. The values remain in the fields afterwards, the login and the
+// two keys without the leftovers of copying at their ends.
 int TNavUnit::Tokentesztbeall(const QString& adoszam, const QString& login, const QString& jelszoHash,
                               const QString& alairoKulcs, const QString& csereKulcs) {
-  // The values being edited stand in for the stored ones until the next FuncTAXLINKInit.
+  // The values being edited stand in for the stored ones until the next FuncTAXLINKInit. They are
+  // cleaned as it cleans the stored ones, so that the test and the later calls use the same values.
   CegAdoszam = adoszam;
-  Login = login;
+  Login = masoltErtek(login);
+  // The hash is computed, not copied; blanks typed into the password belong to it.
   JelszoHash = jelszoHash;
-  AlairoKulcs = alairoKulcs;
-  CsereKulcs = csereKulcs;
+  AlairoKulcs = masoltErtek(alairoKulcs);
+  CsereKulcs = masoltErtek(csereKulcs);
   XmlBeallitasokBetoltese();
   const QString token = FuncTAXLINK(QStringLiteral("tokenExchange"), QString(), QStringLiteral("TESZTBEALL"), 0, false, true);
   if (token.isEmpty() || token == QStringLiteral("COMMUNICATION_ERROR")) return 0;
@@ -270,7 +294,9 @@
         << b1 + QStringLiteral("<common:user>")
         << b2 + QStringLiteral("<common:login>%1</common:login>").arg(xmlSzoveg(Login))
         << b2 + QStringLiteral("<common:passwordHash cryptoType=\"SHA-512\">%1</common:passwordHash>").arg(JelszoHash)
-        << b2 + QStringLiteral("<common:taxNumber>%1</common:taxNumber>").arg(TaxpayerIdType(CegAdoszam.left(8)))
+        // Cleaned before the cut: a leading blank would otherwise push out the eighth digit.
+        << b2 + QStringLiteral("<common:taxNumber>%1</common:taxNumber>")
+                    .arg(TaxpayerIdType(masoltErtek(CegAdoszam).left(8)))
         << b2 + QStringLiteral("<common:requestSignature cryptoType=\"SHA3-512\">%1</common:requestSignature>")
                     .arg(CalcrequestSignature(keresAzonosito, idobelyeg, muveletHashBemenet, AlairoKulcs))
         << b1 + QStringLiteral("</common:user>")
